The header and footer tests leave several settings unchecked, so a mistake in one of them could reach paper unnoticed. Please cover these cases:
- a default font set by the caller, including that earlier items keep theirs
- the line colour of a boxed and shaded footer
- right-aligned and centred items under mirroring, plus left and right items with mirroring off
- the title, page numbers, date and time of a job as they are actually drawn, in both Arabic and Roman numerals
- Roman numbering leaving the title, date and time alone

Existing checks must stay, and the print code must not change.

The header and footer classes have a handful of settings that a caller can change, and the tests exercise them unevenly. Mirroring is tested with a left-aligned item, the default font is tested only at its initial "Arial", and the boxed footer is tested for its shade but not for the colour of its lines. A default font or line colour that is stored and then ignored would pass these tests. I want each of these settings to have a check that fails when it has no effect.

The gap that worries me most is in the texts of a job. `InitPrint` takes the title, then the date, then the time, while `ExpandText` takes the title, then the time, then the date. All of them are strings, so the compiler says nothing if the two are crossed where one feeds the other. The mirroring test passes three empty strings to `InitPrint`, so it cannot notice such a mix-up either.

So I add a test that goes through `InitPrint` and `Print` and reads the text recorded on the canvas. The item is `$TITLE$ $PAGENUM$/$PAGECOUNT$ $DATE$ $TIME$`, with 12 pages, page 7, the date "1.2.3" and the time "10:11". With Arabic numbers I expect "The Title 7/12 1.2.3 10:11". If date and time were crossed, the drawn text would be "The Title 7/12 10:11 1.2.3", and the comparison would fail.

The same test runs a second time with `SetRomanNumbers(true)` and expects "The Title VII/XII 1.2.3 10:11". The table of macro cases already has a Roman case, but there the flag is an argument of `ExpandText`. Nothing in that table shows that the footer's own setting arrives at that argument. Running both values through one loop also shows that the setting makes the difference, and not some fixed behaviour.

I also put one case into the macro table: `$TITLE$ $DATE$ $TIME$` with the Roman flag on, expecting "The Title 1.2.3 10:11". The existing Roman case, `$PAGENUM$/$PAGECOUNT$` giving "VII/XII", contains nothing except page macros. It would still pass if the flag also rewrote the digits of the date. The new case pins down that a date stays a date, and it does so at the level where a failure is easiest to read.

For fonts, the present test adds one item with a null font and one with its own font, and reads back "Arial" and "Own". `SetDefaultFont` never comes into it. I set a default font named "Other" afterwards, add a third item with a null font, and expect index 2 and the name "Other". Then I read the first two items again, because the class promises that an item takes a copy of the default font. If items referred to the shared default instead, the first one would now answer "Other" where "Arial" is expected. The comment above the test describes the default as simply "Arial", so it has to mention the setter and the copy.

In the boxed footer test, the loop counts line operations and expects 4, but it does not look at their colour. I give the footer `clSilver` as its line colour and compare each line operation with it. The shade in that test is `clYellow`, and the default line colour is black. A box drawn in the shade colour or in the default colour therefore fails, and the count of 4 stays as it is. I prefer extending this loop to writing another boxed test, because the set-up is already there and the two colours are most easily confused when both are in use.

The mirroring test needs the largest rework. Today it has one left item, and it expects x to be 10 on page 1, 390 on page 2 and 10 on page 3. A right-aligned item is not there at all, so if it stayed at 390 on page 2, nothing would fail. I turn the table around so that a row holds the mirror setting, the alignment and the three x values for pages 1 to 3. The right item then has to give 390, 10 and 390.

The numbers follow from the margins in the test and the fake surface's width of 10 pixels per character. The indents are 10 and 400, and the text is one character long, so an item that ends at the right indent starts at 400 - 10 = 390. The centred item starts at (10 + 400 - 10) / 2 = 200, the same formula that the boxed footer test uses for its centred "x". It has no side to swap to, so I expect 200 on all three pages.

Two rows run with mirroring off, where the left item stays at 10 and the right item at 390 on every page. Without them, code that always mirrored even pages would satisfy the table. I leave out a centred row with mirroring off, since it would only repeat the same 200. The left row with mirroring on keeps the three values that are checked today, so no existing expectation is lost.

I considered putting the left, right and centred items into a single header, which would save some set-up. The test would then depend on the order in which `Print` draws items that share a row, and that order is not what it is about. A fresh header for each row keeps the check for exactly one recorded operation meaningful, and clearing the canvas before each page keeps the pages apart. `InitPrint` gets 3 as the page count, which matches the pages that the loop prints.

No production code has to change. The new checks rely on the setters, `InitPrint` and `Print` behaving as their declarations say, which they probably do, but the suite still has to be run to confirm it. I deliberately do not check the end points of the box lines or the height of a frame with several rows. The expected values for those would rest on drawing details that these tests do not establish.

@@ -30,6 +30,7 @@
       {"$DATETIME$|$TimeDate$", false, "1.2.3 10:11|10:11 1.2.3"},
       {"$DATE$ $TIME$", false, "1.2.3 10:11"},
       {"$PAGENUM$/$PAGECOUNT$", true, "VII/XII"},
+      {"$TITLE$ $DATE$ $TIME$", true, "The Title 1.2.3 10:11"},  // no page macro, no numerals
       {"  \t ", false, ""},
       {"", false, ""},
       {"$UNKNOWN$ x", false, "$UNKNOWN$ x"},
@@ -51,7 +52,8 @@
   for (const Case& c : cases) EXPECT_EQ(IntToRoman(c.value), c.roman) << c.value;
 }
 
-// AddItem returns the index of the new item. A null font gives the item the default "Arial", and a
+// AddItem returns the index of the new item. A null font gives the item a copy of the default font,
+// which is "Arial" until SetDefaultFont changes it; items added before the change keep theirs. A
 // font that is passed in is used by name. ClearItems brings the count back to zero.
 TEST(HeaderItems, TakeTheDefaultFontUnlessGivenOne) {
   THeader header;
@@ -61,6 +63,13 @@
   EXPECT_EQ(header.AddItem("b", &own, hfaRight, 1), 1);
   EXPECT_EQ(header.Item(0).Font().Name, "Arial");
   EXPECT_EQ(header.Item(1).Font().Name, "Own");
+  TFont other;
+  other.Name = "Other";
+  header.SetDefaultFont(other);
+  EXPECT_EQ(header.AddItem("c", nullptr, hfaCenter, 1), 2);
+  EXPECT_EQ(header.Item(0).Font().Name, "Arial");
+  EXPECT_EQ(header.Item(1).Font().Name, "Own");
+  EXPECT_EQ(header.Item(2).Font().Name, "Other");
   header.ClearItems();
   EXPECT_EQ(header.Count(), 0);
 }
@@ -75,6 +84,28 @@
   EXPECT_EQ(footer.FrameHeight(), -1);
   footer.Print(surface, margins, 1);
   EXPECT_TRUE(surface.canvas.Ops().empty());
+}
+
+// InitPrint takes the date before the time, while ExpandText takes the time first, so the drawn
+// text shows whether the two were mixed up. Roman numbers change the page macros and nothing else.
+TEST(HeaderItems, PrintDrawsTheTextsAndPageNumbersOfTheJob) {
+  TFakePrintSurface surface;
+  TEditorPrintMargins margins;
+  struct Case {
+    bool roman;
+    const char* expected;
+  } cases[] = {{false, "The Title 7/12 1.2.3 10:11"}, {true, "The Title VII/XII 1.2.3 10:11"}};
+  for (const Case& c : cases) {
+    TFooter footer;
+    footer.SetFrameTypes(0);
+    footer.SetRomanNumbers(c.roman);
+    footer.AddItem("$TITLE$ $PAGENUM$/$PAGECOUNT$ $DATE$ $TIME$", nullptr, hfaLeft, 1);
+    footer.InitPrint(surface, 12, margins, "The Title", "1.2.3", "10:11", 1.0);
+    surface.canvas.Clear();
+    footer.Print(surface, margins, 7);
+    ASSERT_EQ(surface.canvas.Ops().size(), 1u);
+    EXPECT_EQ(surface.canvas.Ops()[0].text, c.expected);
+  }
 }
 
 // The shaded fill comes first so that the lines and the text are drawn over it. It spans LeftPx to
@@ -84,6 +115,7 @@
   TFooter footer;
   footer.SetFrameTypes(ftBox | ftShaded);
   footer.SetShadedColor(clYellow);
+  footer.SetLineColor(clSilver);
   footer.AddItem("x", nullptr, hfaCenter, 1);
   TFakePrintSurface surface;
   TEditorPrintMargins margins;
@@ -101,34 +133,48 @@
   EXPECT_EQ(ops[0].rect, (TRect{100, 900, 500, 926}));
   EXPECT_EQ(ops[0].color, clYellow);
   int lines = 0;
-  for (const auto& op : ops) lines += op.kind == TRecordingCanvas::Kind::Line;
+  for (const auto& op : ops) {
+    if (op.kind != TRecordingCanvas::Kind::Line) continue;
+    ++lines;
+    EXPECT_EQ(op.color, clSilver);
+  }
   EXPECT_EQ(lines, 4);  // a box, no header line
   EXPECT_EQ(ops.back().text, "x");
   EXPECT_EQ(ops.back().from, (TPoint{(110 + 490 - 10) / 2, 903}));
 }
 
 // Frame types are set to 0, so each page records only the text. Odd pages place the left item at
-// the left indent, 10. On page 2 it moves to the right: 400 - 10 = 390, so it ends at the right
-// indent.
+// the left indent, 10, and the right item at 400 - 10 = 390, so it ends at the right indent. With
+// mirroring on, the two positions swap on page 2. The centred item stays at
+// (10 + 400 - 10) / 2 = 200.
 TEST(HeaderItems, MirroredPositionsSwapOnEvenPages) {
-  THeader header;
-  header.SetMirrorPosition(true);
-  header.SetFrameTypes(0);
-  header.AddItem("L", nullptr, hfaLeft, 1);
   TFakePrintSurface surface;
   TEditorPrintMargins margins;
   margins.HeaderPx = 100;
   margins.LeftHFTextIndentPx = 10;
   margins.RightHFTextIndentPx = 400;
-  header.InitPrint(surface, 2, margins, "", "", "", 1.0);
-  struct Case {
-    int page, x;
-  } cases[] = {{1, 10}, {2, 390}, {3, 10}};
-  for (const Case& c : cases) {
-    surface.canvas.Clear();
-    header.Print(surface, margins, c.page);
-    ASSERT_EQ(surface.canvas.Ops().size(), 1u);
-    EXPECT_EQ(surface.canvas.Ops()[0].from.x, c.x) << c.page;
+  struct Case {
+    bool mirror;
+    THeaderFooterAlign alignment;
+    int x[3];  // on pages 1, 2 and 3
+  } cases[] = {{true, hfaLeft, {10, 390, 10}},
+               {true, hfaRight, {390, 10, 390}},
+               {true, hfaCenter, {200, 200, 200}},
+               {false, hfaLeft, {10, 10, 10}},
+               {false, hfaRight, {390, 390, 390}}};
+  for (const Case& c : cases) {
+    THeader header;
+    header.SetMirrorPosition(c.mirror);
+    header.SetFrameTypes(0);
+    header.AddItem("x", nullptr, c.alignment, 1);
+    header.InitPrint(surface, 3, margins, "", "", "", 1.0);
+    for (int page = 1; page <= 3; ++page) {
+      surface.canvas.Clear();
+      header.Print(surface, margins, page);
+      ASSERT_EQ(surface.canvas.Ops().size(), 1u);
+      EXPECT_EQ(surface.canvas.Ops()[0].from.x, c.x[page - 1])
+          << "mirror " << c.mirror << ", alignment " << c.alignment << ", page " << page;
+    }
   }
 }
 
